Rewrite how the `kvel` module registers its classes and tracks the references in its state. Today, each class is wired into initialisation by its own chained call. The members of `ModuleState` are spelled out once for garbage-collector traversal and again for clearing. If someone adds a member and misses one of those places, the build still succeeds, and the result is a leak or a cycle that cannot be collected. We want one place that describes the classes, one that describes the owned references, and a build failure when a new state member is left out. Python users should see the same classes and the same `__all__`.

`module_exec` makes three classes, and for each one it passes a name, the result of a maker function and a state member to `add_class`. The calls are chained through `rc`, so the order of the classes is held only in the order of those statements. A fourth class would mean another copy of the same condition and call. Nothing there is broken, but the facts about a class are mixed with the control flow that handles failures.

The more serious weakness is in `module_traverse` and `module_clear`. Both name the same five members: `discoverer_type`, `discovery_result_type`, `solution_type`, `panic_type` and `ndarray_type`. These have to match `ModuleState`, which declares exactly those five `PyObject*` members in its header. No check connects the three lists. A member missing from the traversal hides a reference from the collector, and a member missing from the clearing is never released there. Both mistakes compile cleanly, and neither shows up in ordinary use.

I therefore want two small tables. `kClasses` holds one `ClassEntry` per class, with the attribute name, the maker and a pointer to the state member that owns the class. `kOwnedReferences` holds a pointer to member for each reference in the state, and both collector hooks loop over it. They can then no longer disagree with each other. Pointers to members suit this because each module object has its own state, so a table of plain addresses could not be constant. With pointers to members, the tables stay `constexpr` and hold no per-interpreter data.

The two tables overlap in the three class members, and I considered deriving those from `kClasses` and listing just the lazily filled ones separately. That would give each hook two loops, and a reader would have to combine two lists to know what the state owns. One complete list is easier to check, and the compiler can check its length. I also considered treating the state as an array of `PyObject*`, but the other sources use the members by name, and walking a struct as if it were an array is not sound C++.

The length check is a `static_assert` that `sizeof(ModuleState)` equals the number of entries in `kOwnedReferences` times `sizeof(PyObject*)`. On a 64-bit build, the five members take 40 bytes and five entries give 40, so it holds. If someone adds a sixth `PyObject*` to the header, the left side becomes 48 and the build stops with a message naming the table. With the present code, the same addition compiles, and the new reference is neither visited nor cleared. The assertion only counts, so listing one member twice and omitting another would still pass. A future member that is not a reference would usually trip it as well, and whoever adds that member would have to revise the condition. I accept both limits, because the likely mistake is forgetting the entry entirely.

`add_class` can also become simpler. At present it stores the new reference in `slot`, takes a second one with `Py_INCREF`, and hands that one to `PyModule_AddObject`, which steals it only on success. The failure branch therefore needs its own `Py_DECREF`. `PyObject_SetAttrString` never steals: it takes a reference of its own when it succeeds and none when it fails. The state can then simply own what the maker returned, and the function has no reference to the class to give back on any path. `PyModule_AddObjectRef` would express the same idea, but it needs Python 3.10, and I do not want to raise the minimum version for this.

The same reasoning applies to `__all__`. The current code releases `all` only when `rc` is nonzero, because success has transferred the reference to the module. With `PyObject_SetAttrString`, `module_exec` keeps its own reference throughout and releases it once at the end, whatever the outcome. On success the module holds the remaining reference, and on failure the list goes away.

On a successful import, both versions end in the same state. `Discoverer` is made first, then `DiscoveryResult`, then `Solution`, and `__all__` is `["Discoverer", "DiscoveryResult", "Solution"]`. Each class has one reference in the state and one from the module attribute. Now suppose `make_discovery_result_type` returns `nullptr`. Today, `add_class` returns -1, the remaining steps are skipped and `module_exec` returns -1 with the Python error still set. In the new version, the null pointer lands in `discovery_result_type`, `add_class` returns -1, the loop breaks before `make_solution_type` runs, and the result is again -1. A null member is harmless later, because `Py_VISIT` and `Py_CLEAR` both skip null pointers.

Storing the maker's result before testing it is safe for a further reason. The member is expected to be null before initialisation, so a failure overwrites nothing of value. On success, the state owns the class before the attribute is set, as it does today, so an error in a later step leaves the reference where `module_clear` can find it.

A test should pin down that `kvel.__all__` equals the three names in that order and that each name resolves to a class on the module. A second useful test removes `kvel` from `sys.modules`, imports it again, drops the first module object, runs `gc.collect()` and checks through a weak reference that the old `Discoverer` class is gone. That exercises both collector hooks, although it still has to be checked that nothing else keeps the old class alive. The size assertion needs no runtime test, since every build evaluates it.

@@ -7,23 +7,45 @@
 
 #include <Python.h>
 
+#include <iterator>
+
 #include "module/classes.hpp"
 #include "module/state.hpp"
 
 namespace kvel_module {
 namespace {
 
-// Adds `type` (a new reference, or nullptr after a failure) as attribute
-// `name` and to `all`; the state keeps a reference of its own.
-int add_class(PyObject* module, PyObject* all, const char* name, PyObject* type, PyObject*& slot) {
-  if (type == nullptr) return -1;
-  slot = type;
-  Py_INCREF(type);
-  if (PyModule_AddObject(module, name, type) != 0) {
-    Py_DECREF(type);
-    return -1;
-  }
-  PyObject* text = PyUnicode_FromString(name);
+// One Python class: its attribute name, its maker and the state member that
+// owns it.
+struct ClassEntry {
+  const char* name;
+  PyObject* (*make)(PyObject* module);
+  PyObject* ModuleState::*slot;
+};
+
+// In the order in which the classes are made, added and listed in `__all__`.
+constexpr ClassEntry kClasses[] = {
+    {"Discoverer", make_discoverer_type, &ModuleState::discoverer_type},
+    {"DiscoveryResult", make_discovery_result_type, &ModuleState::discovery_result_type},
+    {"Solution", make_solution_type, &ModuleState::solution_type},
+};
+
+// Every reference the state owns; the collector visits and clears these.
+constexpr PyObject* ModuleState::*kOwnedReferences[] = {
+    &ModuleState::discoverer_type, &ModuleState::discovery_result_type, &ModuleState::solution_type,
+    &ModuleState::panic_type,      &ModuleState::ndarray_type,
+};
+static_assert(sizeof(ModuleState) == std::size(kOwnedReferences) * sizeof(PyObject*),
+              "list every ModuleState member in kOwnedReferences");
+
+// Makes the class of `entry`, which the state then owns, and adds it as an
+// attribute of the module and by name to `all`.
+int add_class(PyObject* module, PyObject* all, const ClassEntry& entry) {
+  PyObject*& slot = module_state(module).*entry.slot;
+  slot = entry.make(module);
+  if (slot == nullptr) return -1;
+  if (PyObject_SetAttrString(module, entry.name, slot) != 0) return -1;
+  PyObject* text = PyUnicode_FromString(entry.name);
   if (text == nullptr) return -1;
   const int appended = PyList_Append(all, text);
   Py_DECREF(text);
@@ -31,35 +53,27 @@
 }
 
 int module_exec(PyObject* module) {
-  ModuleState& state = module_state(module);
   PyObject* all = PyList_New(0);
   if (all == nullptr) return -1;
-  int rc = add_class(module, all, "Discoverer", make_discoverer_type(module), state.discoverer_type);
-  if (rc == 0)
-    rc = add_class(module, all, "DiscoveryResult", make_discovery_result_type(module), state.discovery_result_type);
-  if (rc == 0) rc = add_class(module, all, "Solution", make_solution_type(module), state.solution_type);
-  if (rc == 0) rc = PyModule_AddObject(module, "__all__", all);  // steals `all` on success
-  if (rc != 0) Py_DECREF(all);
+  int rc = 0;
+  for (const ClassEntry& entry : kClasses) {
+    rc = add_class(module, all, entry);
+    if (rc != 0) break;
+  }
+  if (rc == 0) rc = PyObject_SetAttrString(module, "__all__", all);
+  Py_DECREF(all);
   return rc;
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
   ModuleState& state = module_state(module);
-  Py_VISIT(state.discoverer_type);
-  Py_VISIT(state.discovery_result_type);
-  Py_VISIT(state.solution_type);
-  Py_VISIT(state.panic_type);
-  Py_VISIT(state.ndarray_type);
+  for (const auto member : kOwnedReferences) Py_VISIT(state.*member);
   return 0;
 }
 
 int module_clear(PyObject* module) {
   ModuleState& state = module_state(module);
-  Py_CLEAR(state.discoverer_type);
-  Py_CLEAR(state.discovery_result_type);
-  Py_CLEAR(state.solution_type);
-  Py_CLEAR(state.panic_type);
-  Py_CLEAR(state.ndarray_type);
+  for (const auto member : kOwnedReferences) Py_CLEAR(state.*member);
   return 0;
 }
 
